In the order detail test, the row order is compared for a single case, and that case is picked by its description. If that description is reworded, the comparison silently stops. The other physical cases can also come back in the wrong order without failing. Each physical case should verify the sequence of its orders, whatever it is called, because users read this list by delivery date.

The order check at the end of the loop runs under `c.nome == std::string("physical 1001")`. `c.nome` is descriptive text, but here it also works as a switch. The comment under the condition admits that renaming the case turns the check off, and nothing fails when that happens. The row order is also never verified for any other case, because the checks above it look at one row's values and totals at a time, not at its position.

Consider a physical case that expects orders 501, 501 and 502. If the rows arrive as 502, 501, 501, the name does not match, the present check is skipped and the wrong sequence passes. With the new check, the received numbers 502, 501, 501 are compared with the expected 501, 501, 502 and the case fails. For "physical 1001" the expected sequence is still 503, 505, 501. Sorting by number alone gives 501, 503, 505, which fails both before and after the change. If that case is renamed, however, the present code accepts 501, 503, 505, and the new code still rejects it.

A boolean in `CasoDetalhe` that marks the cases with a fixed order would solve the renaming problem. A new physical case could still forget to set it, though, and the gap would be back. `c.cota` already separates physical cases from quota cases, so I use it as the condition. I leave the quota side without a sequence check, because the stated rule of delivery date and then order number is only backed by a physical example here. Whether it also holds for quota rows still has to be checked.

Comparing `CHAVE` in every physical case would demand too much. Two items of the same order share both the delivery date and the order number, so the stated rule does not say which comes first, and a test should not pin that down. I therefore compare `NUMERO_PEDIDO`, which is the same for tied rows. This loses nothing for "physical 1001": its three rows belong to three different orders, so the sequence of numbers fixes the sequence of keys. A case with no rows compares two empty vectors and passes.

I collect both sequences into vectors and compare them with one `EXPECT_EQ`, so a failure prints the whole received and expected sequences instead of separate mismatches by index. The comment on `linhas` has to change too, since the position of a row in that list now matters in every physical case, and whoever adds a case needs to know it. The expected rows of the physical cases should already follow delivery date, probably without any reordering, because the orders with later dates are written last. The values and totals checked for each row are unaffected.

@@ -354,7 +354,10 @@
   int64_t codigoProduto;
   int64_t idDisponibilidade;
   int64_t pedido;
-  std::vector<Detalhe> linhas;  // in the statement's order where it is fixed
+  // The orders of a physical case are listed as the statement returns them: by delivery date, then
+  // by order number. Items of one order may stand in any order among themselves, and the rows of a
+  // quota case are matched by key alone.
+  std::vector<Detalhe> linhas;
   // Totals count what is still to be shipped, not the sum of the column shown. Item 32 has 3 boxes
   // and 60 kg with 1 box and 20 kg shipped, so it adds 2 and 40; its cut is not taken off. Item 14
   // shows one box but adds none. Under quota 11, item 41 shows 147 kg but adds 7 * 20 = 140.
@@ -433,12 +436,16 @@
       EXPECT_NEAR(r.at("QUANTIDADE_PEDIDO_CAIXA_TOTAL").AsFloat(), c.caixaTotal, 1e-9);
       EXPECT_NEAR(r.at("QUANTIDADE_PEDIDO_PESO_TOTAL").AsFloat(), c.pesoTotal, 1e-9);
     }
-    // Where the order is fixed (delivery date, then order number) the rows follow it.
-    if (c.nome == std::string("physical 1001")) {
-      // The case is picked by its full name, so renaming it turns this check off. Its rows come as
-      // 503, 505, 501: order 501 is due in five days and comes last, where sorting by number alone
-      // would put it first.
-      for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].at("CHAVE").AsString(), c.linhas[i].chave);
+    // Physical rows come by delivery date, then by order number.
+    if (!c.cota) {
+      // The order numbers are compared and not the keys, because items of one order tie on both
+      // and may come either way. The rows of 1001 come as 503, 505, 501: order 501 is due in five
+      // days and comes last, where sorting by number alone would put it first.
+      std::vector<int64_t> esperados;
+      for (const Detalhe& d : c.linhas) esperados.push_back(d.numero);
+      std::vector<int64_t> recebidos;
+      for (const Row& r : rows) recebidos.push_back(r.at("NUMERO_PEDIDO").AsInteger());
+      EXPECT_EQ(recebidos, esperados);
     }
   }
 }
